The probe's windows command says too little about a dialog's controls. A check box, an option button, a group box and a push button all come out as the same id, text and rectangle, so an acceptance test cannot see whether a box is ticked, a button is greyed or which button Enter presses. For dialogs other than message boxes and file dialogs, the contents of visible edits and combo boxes are missing too. Report these, with enabled state and focus, and keep a control that does not answer distinguishable from a cleared box or empty field. Existing members must keep their meaning.

In describeDialog, the loop over childrenOf(dialog) keeps each visible child of class Button and writes three members for it: id, text and rect. Its own comment admits that check boxes, option buttons and group boxes share that class and are listed among the push buttons. Nothing in the answer says which is which, so a test has to know each control id in advance.

The second gap is what the user has typed or chosen. The name box of a file dialog gets name, name_rect and name_focused, but the only list written after that is buttons. In a search or settings dialog the edits and combo boxes therefore leave no trace, although they are usually the reason the dialog exists. A test can click a button there, but it cannot check what the dialog holds beforehand.

Take a check box with id 1041 and the text "Match &case". Today it yields id 1041, that text and its rectangle, and the result is identical whether the box is ticked or cleared. With the change, the same three members come first, followed by kind "check", enabled, focused and state. The state is "checked" after a click and "unchecked" before it, which is the difference a test wants to see.

The kind follows from the window style, which GetWindowLongW reads across processes without sending the program a message. The low bits under BS_TYPEMASK hold the button type. A style of 0x50010003 gives 3, which is BS_AUTOCHECKBOX, so buttonKind returns "check". The two three-state types go there as well, the two option button types give "radio", and BS_GROUPBOX gives "group". Whatever is left counts as "push", including owner-drawn buttons, because the user sees those as something to press.

For push buttons I also report whether the type is BS_DEFPUSHBUTTON. The dialog manager moves that style as the focus goes from one push button to another, so the value describes the current moment rather than the dialog template. That is the useful meaning, because it tells a test what Enter would do now. I leave the member out for check boxes, option buttons and group boxes, where it would always be false and could only mislead.

The tick itself is not in the style, so it needs BM_GETCHECK, and that is a message to the other program. It must have the same time limit as the text queries, or a busy program could hang the probe. SendMessageTimeoutW is already spelled out with the same flags and limit for the text length, for the text and in editorTextLength. Rather than add another copy, I put the call into a small function, ask, and let these places use it. The flags, the limit and the handling of failure remain as they are.

A missing answer deserves care. BST_UNCHECKED is 0, so if the result of ask were ignored, a hung program would look like one with a cleared box, and a test expecting a cleared box would pass for the wrong reason. I therefore write JSON null for state when ask fails. The Json class already has null(), so the writer needs nothing new. An undetermined three-state box gives "mixed", which keeps it apart from both plain states.

Fields raise the same question. textOf turns a missing answer into an empty string, and its comment says to call windowText directly where the difference matters. An empty edit is a perfectly normal thing to assert, so it matters here. The new describeFields calls windowText and writes null on failure, and I extend that comment to name it. Button captions keep using textOf, because their existing text member should behave as before.

Combo boxes need two special steps. One that accepts typing holds a child window of class Edit, and childrenOf descends through nested controls, so a naive loop would list the same contents twice. I skip an Edit whose direct parent, taken with GetAncestor and GA_PARENT, is a ComboBox. The focus also sits in that inner edit and not in the combo box, so focused is true when the focus is the control itself or, by IsChild, a window inside it. A null focus matches neither test.

I also report whether the user can type into a field. For an edit this is the absence of ES_READONLY. For a combo box it is every type except CBS_DROPDOWNLIST, whose value 3 covers both type bits and so doubles as the mask. CBS_DROPDOWN is 2, so 2 & 3 gives 2 and the box is editable, while a drop-down list gives 3 and is not. A test that sends keystrokes can then tell a field that should accept them from one that should not.

The field list is written only when the dialog is neither a message box nor a file dialog, which isMessage and name already decide. I considered listing fields everywhere, but a file dialog contains controls that belong to the system, differ between Windows and Wine, and each cost two more messages. Its name box is already reported under members of its own. The richer button entries, in contrast, apply to all three kinds of dialog, since the same loop serves them all.

There is a cost when the program is stuck. Each check box or option button can now wait once more, up to SEND_TIMEOUT_MS, and each field can wait for its text. I accept this, because the captions in the same loop already wait in that way, and a shared time budget for a whole command would be a separate decision. The enabled state, the style and the rectangle need no answer from the program, so they are still reported for a control that stays silent.

On compatibility, id, text and rect keep their names, values and order inside a button entry, and the new members follow them. The fields list is a new member beside buttons. The windows command passes the string from describeWindows on as its answer, so a reader that looks members up by name is unaffected. A test comparing a whole button object for equality would notice the additions, and I should check the acceptance tests for that.

Tests should pin a few things down. A box toggled by a click should go from "unchecked" to "checked", and a greyed button should have enabled false. Exactly one entry should appear for an editable combo box, with focused true while the caret is in it. An empty edit should give an empty string and not null. A message box should have no fields member, while its buttons report kind "push" and one of them is the default.

@@ -34,19 +34,23 @@
   return std::wstring(name, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-// WM_GETTEXT across processes, with a time limit so that a busy program
-// cannot hang the probe.
+// Sends a message across processes, with a time limit so that a busy program
+// cannot hang the probe. False when no answer came; answer is not to be used then.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, SEND_TIMEOUT_MS,
+                             &answer) != 0;
+}
+
+// WM_GETTEXT across processes. False when the window does not answer in time.
 bool windowText(HWND window, std::wstring& text) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, SEND_TIMEOUT_MS, &length))
+  if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length))
     return false;
   // WM_GETTEXTLENGTH leaves out the terminating zero, while the size passed with WM_GETTEXT counts
   // it: a text of 5 units needs a buffer of 6.
   std::vector<wchar_t> buffer(length + 1);
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
-                           reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, SEND_TIMEOUT_MS,
-                           &copied))
+  if (!ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied))
     return false;
   // The count comes from the other program, so it is held to the buffer less its terminator: with
   // a buffer of 6, a reply of 6 or more still gives 5 units.
@@ -55,7 +59,8 @@
 }
 
 // A window that does not answer in time gives an empty text here, the same as a window without
-// text. Where the difference matters, as in editorText, windowText is called directly.
+// text. Where the difference matters, as in editorText and describeFields, windowText is called
+// directly.
 std::wstring textOf(HWND window) {
   std::wstring text;
   windowText(window, text);
@@ -120,6 +125,84 @@
     }
   }
   return nullptr;
+}
+
+// What a control of class Button is to the user, told by its style. Types not named here count as
+// push buttons, owner-drawn ones included.
+std::string buttonKind(LONG style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return "check";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return "radio";
+    case BS_GROUPBOX:
+      return "group";
+    default:
+      return "push";
+  }
+}
+
+void describeButton(Json& json, HWND button, HWND focus) {
+  const LONG style = GetWindowLongW(button, GWL_STYLE);
+  const std::string kind = buttonKind(style);
+  json.begin();
+  json.key("id").number(GetDlgCtrlID(button));
+  json.key("text").text(textOf(button));
+  json.key("rect").rect(screenRect(button));
+  json.key("kind").text(kind.c_str());
+  json.key("enabled").boolean(IsWindowEnabled(button) != FALSE);
+  json.key("focused").boolean(focus == button);
+  // The dialog manager moves this style along with the focus from one push button to another, so
+  // it marks the button that Enter presses at the moment.
+  if (kind == "push") json.key("default").boolean((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+  if (kind == "check" || kind == "radio") {
+    DWORD_PTR state = BST_UNCHECKED;
+    json.key("state");
+    // Null, so that a button that does not answer is not taken for a cleared one.
+    if (!ask(button, BM_GETCHECK, 0, 0, state))
+      json.null();
+    else
+      json.text(state == BST_CHECKED         ? "checked"
+                : state == BST_INDETERMINATE ? "mixed"
+                                             : "unchecked");
+  }
+  json.end();
+}
+
+// The visible edits and combo boxes of a dialog. A text of null means no answer in time.
+void describeFields(Json& json, HWND dialog, HWND focus) {
+  json.key("fields").beginList();
+  for (HWND child : childrenOf(dialog)) {
+    const std::wstring name = className(child);
+    const bool combo = name == L"ComboBox";
+    if ((!combo && name != L"Edit") || !IsWindowVisible(child)) continue;
+    // The edit inside a combo box is covered by the entry of the combo box.
+    if (!combo && className(GetAncestor(child, GA_PARENT)) == L"ComboBox") continue;
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    // CBS_DROPDOWNLIST has both bits of the combo box type set, so it is the mask as well.
+    const bool fixed = combo ? (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST
+                             : (style & ES_READONLY) != 0;
+    std::wstring text;
+    json.begin();
+    json.key("id").number(GetDlgCtrlID(child));
+    json.key("kind").text(combo ? "combo" : "edit");
+    json.key("text");
+    if (windowText(child, text))
+      json.text(text);
+    else
+      json.null();
+    json.key("rect").rect(screenRect(child));
+    json.key("enabled").boolean(IsWindowEnabled(child) != FALSE);
+    json.key("editable").boolean(!fixed);
+    // In a combo box that takes typing, the focus is in the edit inside it.
+    json.key("focused").boolean(focus == child || IsChild(child, focus));
+    json.end();
+  }
+  json.endList();
 }
 
 void describeDialog(Json& json, HWND dialog) {
@@ -135,16 +218,14 @@
     json.key("name_rect").rect(screenRect(name));
     json.key("name_focused").boolean(focus == name);
   }
+  // A file dialog's other fields belong to the system and differ between Windows and Wine.
+  if (!isMessage && !name) describeFields(json, dialog, focus);
   json.key("buttons").beginList();
   for (HWND child : childrenOf(dialog)) {
     // Check boxes, option buttons and group boxes are of class Button as well, so visible ones are
-    // listed among the push buttons.
+    // listed among the push buttons; their "kind" tells them apart.
     if (className(child) != L"Button" || !IsWindowVisible(child)) continue;
-    json.begin();
-    json.key("id").number(GetDlgCtrlID(child));
-    json.key("text").text(textOf(child));
-    json.key("rect").rect(screenRect(child));
-    json.end();
+    describeButton(json, child, focus);
   }
   json.endList();
 }
@@ -259,8 +340,7 @@
   // Only the length crosses the process border, which spares copying a long text when the size is
   // all that is asked.
   DWORD_PTR length = 0;
-  if (editor &&
-      SendMessageTimeoutW(editor, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, SEND_TIMEOUT_MS, &length))
+  if (editor && ask(editor, WM_GETTEXTLENGTH, 0, 0, length))
     json.key("length").number(static_cast<long long>(length));
   else
     json.key("error").text(editor ? "no answer from the editor" : "no editor");
